The readers for shown toasts, scheduled toasts, removals, updates and server starts convert their fields by hand. Whether an unset property becomes null is decided again at nearly every such field: some use a helper, while others spell out their own conditional, and suppressPopup has the same one in two readers. A new property is therefore easy to get subtly wrong, and the list of properties is hard to see among the conversions. Please have these readers state just which properties a record has, with the conversion rules kept in one place. JavaScript tests must see exactly the same objects as today.

The readers I want to simplify all do the same job. Each takes a native struct, makes an empty Napi::Object named entry, sets one property per field and returns the object. What differs between them is only the list of properties, and that list is currently mixed with the mechanics of turning C++ types into JavaScript values.

The mechanics are most visible where a field is a std::optional. An unset field must become null, and a set one must become the matching JavaScript value. TextOrNull does this for UTF-16 text, but nothing does it for the other types. ShownToastObject therefore has a conditional for data, one for suppressPopup, one for expirationTime and one for priority, each wrapping the set branch in Napi::Value so that the two branches agree on a type. The suppressPopup conditional appears again, in the same form, in the reader for scheduled toasts.

The cause is that the rule "unset means null" is tied to one type. Whoever adds an optional number or flag has to write the conditional again. If they leave it out and dereference the optional directly, an unset field is undefined behaviour in C++ and not a null in JavaScript. If they skip the property when it is unset, the test sees undefined, which breaks the promise in the comment above ShownToastObject that a property is never left out.

The smallest remedy would be to widen TextOrNull into a template that takes the optional and a conversion function. That removes the conditionals, but each call then has to pass a lambda for the set case, so the readers would still carry the conversions. Since the type of the field already determines the conversion, I would rather let overload resolution choose it.

So I introduce a small class, Record, which owns the object under construction and has one Set per kind of field: UTF-16 text, a narrow C string, bound values, an integral value, and an optional of any of these. The optional overload either calls Set again with the contained value or stores null. That is the only place where null is chosen for an optional field. Set returns the record, so a reader becomes one expression that lists properties in order and ends with Object().

ValuesObject and TextOrNull have no separate purpose after this. The loop over bound values moves into the BindingValues overload unchanged, and the comment about telling null from an empty text moves to the optional overload, where it now holds for every field type. The reader for updates has no optional field, but it uses ValuesObject, so it moves to Record as well. A reader whose record has neither properties that may be null nor bound values gains much less, and I leave any such reader alone.

One trap in the overload set needs care. If I declared a Set taking a plain bool, a char16_t pointer would prefer it over std::u16string_view, because a pointer converts to bool by a standard conversion while the string view needs a user-defined one. A text would then silently arrive in JavaScript as true. Constraining the overload with std::integral avoids this, since a pointer never satisfies the concept. It needs the concepts header, and the file already depends on C++20 through latch.

For integral values I use Napi::Value::From, which gives a Boolean for bool and a Number for the other integer types. The plain entry.Set calls for flags and for sequenceNumber already depend on the same rule inside the library. The two DateTime fields are int64_t and today are cast to double explicitly; From makes a Number, which is a double as well, so rounding above 2^53 is the same. I keep the remark about that rounding beside deliveryTime.

Take a shown toast whose group is unset, whose windowsTag is an empty string, and whose expirationTime is 116444736010000000. Under the present lines group is null and windowsTag is "", both through TextOrNull, and expirationTime is the number 116444736010000000, through its own conditional. That value is a multiple of 16, the spacing of doubles in that range, so it is represented exactly. With Record all three go through the optional overload: group has no value and gives null, windowsTag calls the text overload and gives "", and expirationTime calls the integral overload and gives the same number.

Priority is the one field of a shown toast whose type does not say how it should read. It is stored as an integer, but the record gives it by name through PriorityName. I turn it into an optional const char* before building the record: unset stays unset and reads as null, 1 becomes "high", and 0 becomes "default". Passing toast.priority straight to Set would compile and yield a number, so this step must not be dropped, and I put a comment on it.

ServerStart needs the opposite treatment of empty text. Its clsid and commandLine are plain strings with no unset state, and an empty one must read as null. I keep the local textOrNull lambda, but it now returns an optional that is empty when the text is empty, and Record does the rest. A start with an empty clsid therefore still gives null, while an empty windowsTag on a toast still gives "". The two rules remain distinct, and the comment there has to stop referring to TextOrNull.

The order of properties matters if a test prints or serialises a record. Chained calls run from left to right, and I list the properties in their present order, so the objects keep the same key order. The lambdas given to ToArray still return a Napi::Object, so the arrays are filled as before. Lifetimes are also simple: the temporary Record lives until the end of the full expression, and Object() copies the handle out before that.

The header declares the optional fields as std::optional of std::u16string, bool, int64_t, int32_t and BindingValues, and each of these has a matching overload. A field of an enum type has none, so passing one fails to compile instead of leaking a raw number. That is what I want for something like the outcome of an update, which continues to be looked up in kOutcomes and is passed as a C string.

Since nothing should change for JavaScript, the existing tests are the main check. The cases worth pinning down are a shown toast with every optional property unset, which must have each of them present as null, and the same toast with suppressPopup set to false, which must read as false and not null. An empty tag beside an empty clsid in a server start would fix the difference between the two empty-text rules. Bound values deserve one case too, both on a shown toast and on an update, because both now go through the same overload.

@@ -3,6 +3,7 @@
 // way COM delivers them, on native threads other than the JavaScript thread.
 #include <napi.h>
 
+#include <concepts>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -258,18 +259,43 @@
   }
 }
 
-// Bound values as an object of key -> value.
-Napi::Object ValuesObject(Napi::Env env, const BindingValues& values) {
-  Napi::Object object = Napi::Object::New(env);
-  for (const auto& [key, value] : values) object.Set(Utf16(env, key), Utf16(env, value));
-  return object;
-}
-
-Napi::Value TextOrNull(Napi::Env env, const std::optional<std::u16string>& text) {
-  // A text that was never set reads as null and an empty one as "", so a test can tell the two
+// Builds the plain object for one native record, property by property. The type of a field decides
+// its JavaScript value, so that a reader only lists the properties.
+class Record {
+ public:
+  explicit Record(Napi::Env env) : env_(env), object_(Napi::Object::New(env)) {}
+
+  Record& Set(const char* name, std::u16string_view text) { return Put(name, Utf16(env_, text)); }
+  Record& Set(const char* name, const char* text) { return Put(name, Napi::String::New(env_, text)); }
+  // Bound values as an object of key -> value.
+  Record& Set(const char* name, const BindingValues& values) {
+    Napi::Object object = Napi::Object::New(env_);
+    for (const auto& [key, value] : values) object.Set(Utf16(env_, key), Utf16(env_, value));
+    return Put(name, object);
+  }
+  // A bool or a number. Constrained, because a plain bool parameter would also accept pointers.
+  template <std::integral Scalar>
+  Record& Set(const char* name, Scalar value) {
+    return Put(name, Napi::Value::From(env_, value));
+  }
+  // A field that was never set reads as null and an empty text as "", so a test can tell the two
   // apart.
-  return text ? Napi::Value(Utf16(env, *text)) : env.Null();
-}
+  template <typename Field>
+  Record& Set(const char* name, const std::optional<Field>& field) {
+    return field ? Set(name, *field) : Put(name, env_.Null());
+  }
+
+  Napi::Object Object() const { return object_; }
+
+ private:
+  Record& Put(const char* name, Napi::Value value) {
+    object_.Set(name, value);
+    return *this;
+  }
+
+  Napi::Env env_;
+  Napi::Object object_;
+};
 
 // ToastNotificationPriority as sendNotification's option names it.
 const char* PriorityName(int32_t priority) { return priority == 1 ? "high" : "default"; }
@@ -277,23 +303,22 @@
 // Both shownToasts and shownToastAt build their records here, so the two agree. A property that
 // was not set is present with the value null, never left out.
 Napi::Object ShownToastObject(Napi::Env env, const ShownToast& toast) {
-  Napi::Object entry = Napi::Object::New(env);
-  entry.Set("applicationId", Utf16(env, toast.applicationId));
-  entry.Set("defaultNotifier", toast.defaultNotifier);
-  entry.Set("xml", Utf16(env, toast.xml));
-  entry.Set("windowsTag", TextOrNull(env, toast.windowsTag));
-  entry.Set("group", TextOrNull(env, toast.group));
-  entry.Set("data", toast.data ? Napi::Value(ValuesObject(env, *toast.data)) : env.Null());
-  // Three answers are possible: true, false, or null when the property was never set.
-  entry.Set("suppressPopup", toast.suppressPopup ? Napi::Value(Napi::Boolean::New(env, *toast.suppressPopup))
-                                                 : env.Null());
-  entry.Set("expirationTime", toast.expirationTime
-                                  ? Napi::Value(Napi::Number::New(env, static_cast<double>(*toast.expirationTime)))
-                                  : env.Null());
-  entry.Set("priority", toast.priority ? Napi::Value(Napi::String::New(env, PriorityName(*toast.priority)))
-                                       : env.Null());
-  entry.Set("present", toast.present);
-  return entry;
+  // Stored as a number but given by name, so it is translated before the record takes it.
+  std::optional<const char*> priority;
+  if (toast.priority) priority = PriorityName(*toast.priority);
+  return Record(env)
+      .Set("applicationId", toast.applicationId)
+      .Set("defaultNotifier", toast.defaultNotifier)
+      .Set("xml", toast.xml)
+      .Set("windowsTag", toast.windowsTag)
+      .Set("group", toast.group)
+      .Set("data", toast.data)
+      // Three answers are possible: true, false, or null when the property was never set.
+      .Set("suppressPopup", toast.suppressPopup)
+      .Set("expirationTime", toast.expirationTime)
+      .Set("priority", priority)
+      .Set("present", toast.present)
+      .Object();
 }
 
 Napi::Value ShownToastsFromJs(const Napi::CallbackInfo& info) {
@@ -316,17 +341,16 @@
 Napi::Value ScheduledFromJs(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   return ToArray(env, ScheduledToasts(), [env](const ScheduledToast& toast) {
-    Napi::Object entry = Napi::Object::New(env);
-    entry.Set("applicationId", Utf16(env, toast.applicationId));
-    entry.Set("xml", Utf16(env, toast.xml));
-    // Rounded above 2^53, as the expiration time of a shown toast is.
-    entry.Set("deliveryTime", static_cast<double>(toast.deliveryTime));
-    entry.Set("id", Utf16(env, toast.id));
-    entry.Set("windowsTag", TextOrNull(env, toast.windowsTag));
-    entry.Set("group", TextOrNull(env, toast.group));
-    entry.Set("suppressPopup", toast.suppressPopup ? Napi::Value(Napi::Boolean::New(env, *toast.suppressPopup))
-                                                   : env.Null());
-    return entry;
+    return Record(env)
+        .Set("applicationId", toast.applicationId)
+        .Set("xml", toast.xml)
+        // Rounded above 2^53, as the expiration time of a shown toast is.
+        .Set("deliveryTime", toast.deliveryTime)
+        .Set("id", toast.id)
+        .Set("windowsTag", toast.windowsTag)
+        .Set("group", toast.group)
+        .Set("suppressPopup", toast.suppressPopup)
+        .Object();
   });
 }
 
@@ -337,12 +361,12 @@
 Napi::Value RemovalsFromJs(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   return ToArray(env, HistoryRemovals(), [env](const HistoryRemoval& removal) {
-    Napi::Object entry = Napi::Object::New(env);
-    entry.Set("withId", removal.withId);
-    entry.Set("applicationId", Utf16(env, removal.applicationId));
-    entry.Set("windowsTag", TextOrNull(env, removal.windowsTag));
-    entry.Set("group", Utf16(env, removal.group));
-    return entry;
+    return Record(env)
+        .Set("withId", removal.withId)
+        .Set("applicationId", removal.applicationId)
+        .Set("windowsTag", removal.windowsTag)
+        .Set("group", removal.group)
+        .Object();
   });
 }
 
@@ -353,14 +377,14 @@
     // the value 1 reads as "ignoredAsOlder". An outcome added to the enum needs its name here, or
     // the index runs past the end.
     static constexpr const char* kOutcomes[] = {"applied", "ignoredAsOlder", "notFound"};
-    Napi::Object entry = Napi::Object::New(env);
-    entry.Set("applicationId", Utf16(env, update.applicationId));
-    entry.Set("windowsTag", Utf16(env, update.windowsTag));
-    entry.Set("group", Utf16(env, update.group));
-    entry.Set("data", ValuesObject(env, update.data));
-    entry.Set("sequenceNumber", update.sequenceNumber);
-    entry.Set("outcome", kOutcomes[static_cast<int>(update.outcome)]);
-    return entry;
+    return Record(env)
+        .Set("applicationId", update.applicationId)
+        .Set("windowsTag", update.windowsTag)
+        .Set("group", update.group)
+        .Set("data", update.data)
+        .Set("sequenceNumber", update.sequenceNumber)
+        .Set("outcome", kOutcomes[static_cast<int>(update.outcome)])
+        .Object();
   });
 }
 
@@ -408,16 +432,17 @@
 
 Napi::Value StartsFromJs(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  auto textOrNull = [env](const std::u16string& text) -> Napi::Value {
+  auto textOrNull = [](const std::u16string& text) -> std::optional<std::u16string> {
     // These fields are plain strings with no state for "not set", so here an empty text is what
-    // becomes null, unlike in TextOrNull.
-    return text.empty() ? env.Null() : Utf16(env, text);
+    // becomes null, unlike the empty text of an optional field.
+    if (text.empty()) return std::nullopt;
+    return text;
   };
   return ToArray(env, ServerStarts(), [env, textOrNull](const ServerStart& start) {
-    Napi::Object entry = Napi::Object::New(env);
-    entry.Set("clsid", textOrNull(start.clsid));
-    entry.Set("commandLine", textOrNull(start.commandLine));
-    return entry;
+    return Record(env)
+        .Set("clsid", textOrNull(start.clsid))
+        .Set("commandLine", textOrNull(start.commandLine))
+        .Object();
   });
 }
 
